Windows are fitted to the screen when they are shown and again once they are framed, but not afterwards. If the resolution drops, the scale goes up, a panel takes part of the desktop or a monitor is unplugged while a window is open, the window can be left partly or wholly out of reach until it is hidden and shown again. A window that is already open should be brought back inside the available area of its screen when that area changes, or when its screen goes away. Dragging a window from one screen to another must not make it jump.

JanelasDentroDaTela promises in its header to keep every window the program shows inside the screen that shows it, whatever the screen's scale. The filter acts on only three event types, Show, Move and Hide. Show calls caberNaTela at once, and the first Move after the window manager adds a frame fits the window again on the next pass of the event loop. After that, nothing looks at the window until it is hidden and shown again.

That is enough while the screen stays as it is. The available area can change under an open window, though: a lower resolution, a larger scale, a panel that reserves an edge, or a monitor that is unplugged. Qt reports these on QScreen and QWindow, not as one of the three widget events the filter accepts. A Move may follow if the platform happens to move the window, but the Move handling exists for the framing that comes after a Show, not for this case.

Take a window whose frame is 800×600 with its corner at (1100, 400), on a screen whose available area is 1920×1080 from (0, 0). Its right edge is at 1900 and its bottom edge at 1000, so it fits. If the area becomes 1280×720, the present code does nothing, and only the leftmost 180 pixels of the window remain on the screen. With the screen being followed, caberNaTela runs again, and to keep the frame inside it has to bring the left edge to 480 or less and the top edge to 120 or less.

The signal to use is QScreen::availableGeometryChanged, because the available area is exactly what caberNaTela promises to respect. It covers a panel as well as a change of resolution, and a change of scale reaches it through the logical size of the area. QScreen::geometryChanged would miss the panel, since the screen itself keeps its size in that case.

The connection needs an owner with the right lifetime. JanelasDentroDaTela is declared in the header and has no member or slot for this, and its inherited constructor gives no place to connect the screens once. Connecting a lambda at each Show would pile up connections, because Qt::UniqueConnection does not work with lambdas. So I prefer a small local QObject, VigiaDaTela, created as a child of the window at Show and deleted at Hide. All its connections end with it, and a window that is destroyed while open takes it along, so it needs no further bookkeeping in the filter.

Creating it afresh at each Show also handles a window whose native QWindow is replaced between two showings, for example after its window flags change. The object connects to whatever windowHandle() returns at that moment. If a second Show arrives without a Hide in between, vigiar first removes the previous object, so one window never has two of them. The object is found again by name among the direct children, because a local class without Q_OBJECT cannot be told apart by findChild on its type.

A window can also move to another screen while it is open. VigiaDaTela listens to QWindow::screenChanged and switches its availableGeometryChanged connection to the new screen, dropping the old one. It deliberately does not fit the window at that point. During a drag the window crosses the border between two screens while it is still partly on each, and fitting it there would pull it out from under the pointer. With two 1920-wide screens side by side, an 800-wide window dragged to x = 1600 covers 320 pixels of the first and 480 of the second; it should simply stay there.

An unplugged monitor is the exception. The window also gets screenChanged then, but nobody has moved it, and its position may still refer to coordinates that no longer exist. The two cases can be told apart by whether the screen that was being followed is still in QGuiApplication::screens(). Qt takes a QScreen off that list before it hands its windows to another one, and the check only compares the pointer with the list, so it never dereferences a screen that is being torn down. When the old screen is gone from the list, the window is fitted.

The fit goes through a zero timer rather than running inside the signal handler. When a screen disappears, Qt is still moving windows about while the signal is being delivered, and window managers may adjust windows after a change of resolution. The existing fit after framing is deferred to the event loop too. The timer uses VigiaDaTela as its context, so if the window is hidden or destroyed first, the object is gone and the callback never runs. Several changes in a row only cause repeated fits, and a fit of a window that already fits has nothing to move.

There is one consequence to accept: a window that the user parked partly outside the screen is also brought back when the area changes. Remembering whether it was inside beforehand would avoid that, but the header promises to keep windows inside the screen, and a change of the area is a rare and reasonable moment to apply the rule. Between such changes, user moves are left alone, as they are now.

Nothing changes for callers. The confirm, info and yes/no forms call centreOnScreen on themselves, and that function is left alone. The filter already turns away splash screens before it reaches the switch, so following a screen begins only for windows that get as far as the Show case. The filter's own records, ondeEstava_ and aEnquadrar_, keep their present meaning, and esquecer still clears both.

A test should show a window near the lower right corner, shrink the available area on a platform that allows it, let the event loop run and check that frameGeometry() lies within the new area. It should also check that a window hidden before the loop runs is not moved, and that repeated hiding and showing leaves a single VigiaDaTela child. The move between two screens that both remain deserves its own case, expecting the position to stay put, because that is the behaviour a later simplification would most easily break.

@@ -4,16 +4,20 @@
  * window's Hide, Show and Move events. Hide records the frame's corner, and Show fits the window
  * and marks it for framing. The first Move after the window manager adds a frame restores the
  * recorded corner and fits the window again on the next pass of the event loop. esquecer drops
- * both records when a window is destroyed.
+ * both records when a window is destroyed. While a window is shown, a VigiaDaTela follows its screen
+ * and fits the window again when the screen's available area changes or the screen is removed.
  */
 #include "ui/dialogs/screen_placement.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QPointer>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 #include <optional>
@@ -58,6 +62,61 @@
     if (x != quadro.left() || y != quadro.top()) janela.move(x, y);
 }
 
+namespace {
+
+// The name under which a window's VigiaDaTela is found again among the window's children.
+QString nomeDoVigia() { return QStringLiteral("vigiaDaTela"); }
+
+// Follows the screen under one window, from the window's Show to its Hide. It is a child of the
+// window, so its connections and pending timers end with it, at the latest when the window dies.
+class VigiaDaTela : public QObject {
+  public:
+    explicit VigiaDaTela(QWidget& janela)
+        : QObject(&janela), janela_(janela), tela_(janela.screen()) {
+        setObjectName(nomeDoVigia());
+        if (const QWindow* nativa = janela.windowHandle())
+            connect(nativa, &QWindow::screenChanged, this, &VigiaDaTela::seguir);
+        seguir(tela_);
+    }
+
+  private:
+    // Listens to the given screen instead of the previous one. A window dragged to another screen
+    // is not fitted here, because that would pull it away from the pointer. A window whose screen
+    // was removed is fitted, because its position may lie on no screen at all.
+    void seguir(QScreen* tela) {
+        // Only the pointer is compared: a removed screen is already being destroyed.
+        const bool retirada = !QGuiApplication::screens().contains(tela_);
+        disconnect(ligacao_);
+        tela_ = tela;
+        if (tela_)
+            ligacao_ = connect(tela_, &QScreen::availableGeometryChanged, this,
+                               &VigiaDaTela::caberDepois);
+        if (retirada) caberDepois();
+    }
+
+    // Deferred to the event loop, because Qt and the window manager may still be moving windows
+    // when the signal arrives. Hiding the window deletes this object, and the timer with it.
+    void caberDepois() {
+        QTimer::singleShot(0, this, [this] { caberNaTela(janela_); });
+    }
+
+    QWidget& janela_;
+    QScreen* tela_;  // the screen being followed; may be null
+    QMetaObject::Connection ligacao_;
+};
+
+void pararDeVigiar(QWidget& janela) {
+    delete janela.findChild<QObject*>(nomeDoVigia(), Qt::FindDirectChildrenOnly);
+}
+
+// Starts afresh at each Show, since the native window may have been replaced while hidden.
+void vigiar(QWidget& janela) {
+    pararDeVigiar(janela);
+    new VigiaDaTela(janela);  // owned by the window
+}
+
+}  // namespace
+
 bool JanelasDentroDaTela::eventFilter(QObject* objeto, QEvent* evento) {
     const QEvent::Type tipo = evento->type();
     if ((tipo != QEvent::Show && tipo != QEvent::Move && tipo != QEvent::Hide) ||
@@ -71,6 +130,7 @@
         return false;
     switch (tipo) {
         case QEvent::Hide:
+            pararDeVigiar(*janela);
             ondeEstava_.insert(janela, janela->frameGeometry().topLeft());
             connect(janela, &QObject::destroyed, this, &JanelasDentroDaTela::esquecer,
                     Qt::UniqueConnection);
@@ -80,6 +140,8 @@
             if (ondeEstava_.value(janela, QPoint(-1, -1)) != janela->pos()) ondeEstava_.remove(janela);
             caberNaTela(*janela);
             aEnquadrar_.insert(janela);
+            // From here until Hide, changes to the screen itself fit the window again.
+            vigiar(*janela);
             break;
         default:
             // Once the window manager has framed it: where it was left (window managers place a
@@ -104,7 +166,8 @@
 }
 
 // This slot is connected at most once per window on Hide, through UniqueConnection. Destroying a
-// window therefore removes its pointer from both containers.
+// window therefore removes its pointer from both containers. Its VigiaDaTela, if any, is a child of
+// the window and is deleted by Qt.
 void JanelasDentroDaTela::esquecer(QObject* janela) {
     ondeEstava_.remove(janela);
     aEnquadrar_.remove(janela);
